The resume test continues a saved story once and then stops. Nothing checks that a resumed run leaves the save point usable, so a continue that moved or spoiled the point would go unnoticed until the player's next start. The test should continue a second time from the same data directory and find the story at the same point. It should also check that each resumed story arrives at the choice where the first run quit.

The test plays two runs in one data directory. The first reaches scene 102, and the second continues, dumps `resumed.json` when the message panel appears, taps on to `MenuSelect1` and dumps `menu.json`. From `menu.json` the test reads one thing, `choiceOpen`. After that it ends, so whatever the second run leaves in the data directory is never used. A resumed story replays to its save point, and that replay is probably also the moment when the program could write the point again with a wrong position or a doubled backlog. Such a fault would only show in a third start.

The check on the menu is weak for a related reason: `choiceOpen` is true at any choice. If the resumed story skipped ahead and opened a choice in scene 103, `menu["story"]["choiceOpen"]` would still be true and the present check would pass. Comparing the scene with 102 makes that case fail. Comparing `eventIndex` with the value in the first run's dump catches a different choice within scene 102 as well. I compare with the first dump instead of a literal because both dumps are taken when `tap-until` finds the same menu row, so the test need not know whether the index has already advanced when the menu opens.

For the third run I extend this test and do not write a separate one. A new test would have to play the first run again just to get a save point, and the state I want to examine is exactly what the second run leaves behind. The second and third runs need the same script, so I move it into a small function, `continueAndDump`, which takes the two dump names. The names matter: if the third run wrote to `resumed.json` again and the dump failed quietly, the test would read the second run's file and pass. Separate names make `readJson` fail in that case.

When the third run picks up, the story should be in scene 102, with `eventIndex` from 14 to 19, because P102_1 stands at event 14 and the first choice at event 19. I keep a range here, since the exact event at which the message panel appears is not what this test is about. `restore` must be false, and the backlog must have the size it has in the second run's dump. If a resumed run moved the point so that the next continue started at event 25, the present test would pass, while the upper bound of 19 would fail. If the replay doubled a backlog of 6 entries in the save, the third run would show 12 against 6 and fail.

The third run should then reach the same choice, so its menu dump gets the same comparison of `eventIndex` with the first run. This shows that the story can still be read on after two continues, not merely that it is loaded at the right position.

The second run's script keeps its commands, limits and order, and both resumed runs pass `--dt 0.1`. I expect the third run to hold with the program as it is, because the second run stops at the same choice as the first and so should leave the same save point. That still has to be confirmed by running the test. The cost is one more headless run.

@@ -8,6 +8,16 @@
 using lqtest::GameRun;
 
 using lqtest::script::TITLE_CONTINUE;
+
+namespace {
+
+// Continues the story and dumps it where it picks up, then at its next choice.
+std::string continueAndDump(const std::string& resumed, const std::string& menu) {
+    return std::string(TITLE_CONTINUE) + "until PanelMain/PanelMessage 30\ndump " + resumed +
+           "\ntap-until PanelMain/PanelCenter/MenuSelect1 320,400 60\ndump " + menu + "\n";
+}
+
+}  // namespace
 
 TEST(Resume, ContinueInTheNextRunRestoresTheLastSavePoint) {
     GameRun game;
@@ -23,13 +33,7 @@
     ASSERT_EQ(first["story"]["sceneNo"].GetInt(), 102);
 
     // Second run in the same data directory: continue replays silently to the point and goes on.
-    ASSERT_EQ(game.run(std::string(TITLE_CONTINUE) + "until PanelMain/PanelMessage 30\n"
-                                                     "dump resumed.json\n"
-                                                     "tap-until PanelMain/PanelCenter/MenuSelect1 320,400 60\n"
-                                                     "dump menu.json\n",
-                       {"--dt", "0.1"}),
-              0)
-        << game.getStderr();
+    ASSERT_EQ(game.run(continueAndDump("resumed.json", "menu.json"), {"--dt", "0.1"}), 0) << game.getStderr();
     rapidjson::Document resumed;
     ASSERT_TRUE(game.readJson("resumed.json", resumed));
     const auto& story = resumed["story"];
@@ -51,4 +55,23 @@
     rapidjson::Document menu;
     ASSERT_TRUE(game.readJson("menu.json", menu));
     EXPECT_TRUE(menu["story"]["choiceOpen"].GetBool());
+    // It is the choice at which the first run quit.
+    EXPECT_EQ(menu["story"]["sceneNo"].GetInt(), 102);
+    EXPECT_EQ(menu["story"]["eventIndex"].GetInt(), first["story"]["eventIndex"].GetInt());
+
+    // Third run: the resumed run left the save point as it was, so continue picks up there again.
+    ASSERT_EQ(game.run(continueAndDump("resumed-again.json", "menu-again.json"), {"--dt", "0.1"}), 0)
+        << game.getStderr();
+    rapidjson::Document again;
+    ASSERT_TRUE(game.readJson("resumed-again.json", again));
+    EXPECT_EQ(again["story"]["sceneNo"].GetInt(), 102);
+    EXPECT_GE(again["story"]["eventIndex"].GetInt(), 14);  // from P102_1 to the first choice, as above
+    EXPECT_LE(again["story"]["eventIndex"].GetInt(), 19);
+    EXPECT_FALSE(again["story"]["restore"].GetBool());
+    EXPECT_EQ(again["story"]["backlog"].Size(), story["backlog"].Size());
+
+    rapidjson::Document menuAgain;
+    ASSERT_TRUE(game.readJson("menu-again.json", menuAgain));
+    EXPECT_TRUE(menuAgain["story"]["choiceOpen"].GetBool());
+    EXPECT_EQ(menuAgain["story"]["eventIndex"].GetInt(), first["story"]["eventIndex"].GetInt());
 }
